Subtitle cues can be broken by their own text. Both the SRT and the VTT block formatter copy the transcribed text as it comes, so an empty line inside it ends the cue early and the rest is lost or misread. In VTT, a "-->" in the text is also taken for a timing line. Cue text should stay inside its cue: no empty lines, whichever line endings the text uses, with plain "\n" between the lines that remain, and in VTT a "-->" that players still display as such. Text without line breaks or arrows must come out unchanged.

Both formatSrtBlock and formatVttBlock append text verbatim after the timing line and then add "\n\n". That pair of newlines is the only thing separating one cue from the next, so the format relies on the text containing no empty line of its own. Nothing in either function ensures that. The writers pass in segment.text and word.word, which come from the model's output, so the formatters are the last place where the layout of a cue can be protected.

Take a text of "Hello\n\nworld" in an SRT cue. Today the block contains the number, the timing line, "Hello", an empty line, "world" and the closing empty line. A reader ends the cue after "Hello" and then meets "world" where it expects a cue number. Depending on the reader, the word is dropped or the file is rejected. With the new behaviour the text part becomes "Hello\nworld", followed by the same "\n\n", so both lines belong to the cue.

VTT has a second problem. A line containing "-->" is not allowed in cue text, because a parser takes it as the start of another cue's timings. A text of "go --> next" therefore cuts the cue off today. The format has a remedy, since cue text understands character references: "go --&gt; next" is displayed as "go --> next" and contains no arrow for the parser. SRT defines no such escape, and a player would probably show the reference literally, so this replacement belongs to VTT alone.

I put the line handling into one file-local helper, cueText, which both formatters use, and let vttCueText build on it for the arrow. The alternative is to clean the text in each writer, but each of them formats words and segments separately, so the rule would be repeated at several calls. Keeping it in the formatters also leaves their signatures alone, and the header needs no new declaration because the helpers sit in an anonymous namespace.

For the line breaks, cueText treats '\r' and '\n' alike and remembers a pending break instead of writing it at once. The break is written as a single '\n' only when another character follows. A run of breaks therefore collapses to one, and breaks at the start or end of the text disappear. "a\r\n\r\nb" and "a\r\rb" both give "a\nb", which matters because VTT accepts a lone '\r' as a line terminator too. The visible side effect is that a single "\r\n" or '\r' inside the text also becomes '\n', which matches the line endings the formatters write themselves.

Several inputs have to stay as they are. An empty text gives an empty result, so its block is unchanged. Leading spaces survive, which is important because the model's words often begin with one. A line holding only a space also stays, since it is not an empty line. Bytes of multi-byte UTF-8 characters never equal '\r' or '\n', so going through the text byte by byte cannot split or damage a character.

I considered escaping every '&' and '<' in VTT as well. Neither ends a cue, though, and doing so would alter many more texts than this problem calls for, including any text that carries markup on purpose. Replacing just the arrow is enough to keep the cue whole. The search continues after each replacement, so several arrows in one text are all handled, and "--->" becomes "---&gt;" because the match starts at its second hyphen.

The file's opening comment says the two formatters differ only in hour display and decimal marker, which already leaves out the cue number that only SRT writes, so it has to mention that, the text handling and the arrow. Tests should pin "Hello\n\nworld" in both formats, a "\r\n" variant, a text that ends in a newline, and an empty text. They should also check that "go --> next" is escaped in VTT and left alone in SRT, and that an ordinary text with a leading space comes back byte for byte.

@@ -1,20 +1,63 @@
 /*
  * Formats times and subtitle cues, and writes finished text to disk for the result writers. Both
- * block formatters go through formatTime, which works on whole milliseconds, and differ only in
- * hour display and decimal marker. writeText does the file work and turns any exception into a
+ * block formatters go through formatTime, which works on whole milliseconds, and through cueText,
+ * which keeps empty lines out of a cue. They differ in the cue number, hour display and decimal
+ * marker, and in the "-->" that only WebVTT escapes inside the text. writeText does the file work
+ * and turns any exception into a
  * returned outcome, with fileUrl supplying the address on success.
  */
 #include "engine/results/result_writing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/whisper_error.h"
 #include "platform/files/atomic_file.h"
 #include "platform/http/percent_encoding.h"
 
 namespace murmelo {
+
+namespace {
+
+// The text with its empty lines removed and "\n" between the lines that remain. An empty line ends
+// a cue in both subtitle formats, so one inside the text would cut the cue short.
+std::string cueText(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        // "\r\n" and a lone "\r" count as line breaks too, as they do for subtitle readers.
+        if (c == '\r' || c == '\n') {
+            // Breaks before the first line are dropped.
+            breakPending = !lines.empty();
+            continue;
+        }
+        // Writing the break only now folds a run of them into one and drops those at the end.
+        if (breakPending) lines += '\n';
+        breakPending = false;
+        lines += c;
+    }
+    return lines;
+}
+
+// cueText for WebVTT, where a line holding "-->" is read as the timings of another cue. The
+// character reference is displayed as ">".
+std::string vttCueText(const std::string& text) {
+    constexpr std::string_view arrow = "-->";
+    constexpr std::string_view escapedArrow = "--&gt;";
+    std::string lines = cueText(text);
+    std::size_t at = 0;
+    while ((at = lines.find(arrow, at)) != std::string::npos) {
+        lines.replace(at, arrow.size(), escapedArrow);
+        at += escapedArrow.size();
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ResultWriteOutcome::errorDescription() const {
     return error ? describeError(error) : std::string();
@@ -46,11 +89,11 @@
 
 std::string ResultWriting::formatSrtBlock(int number, float start, float end, const std::string& text) {
     return std::to_string(number) + "\n" + formatTime(start, true, ",") + " --> " + formatTime(end, true, ",") + "\n" +
-           text + "\n\n";
+           cueText(text) + "\n\n";
 }
 
 std::string ResultWriting::formatVttBlock(float start, float end, const std::string& text) {
-    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + text + "\n\n";
+    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + vttCueText(text) + "\n\n";
 }
 
 std::string ResultWriting::fileUrl(const std::filesystem::path& file) {
